Pressing Enter in the script editor starts the new line at column 0, so the body of a Lua function or loop has to be indented again by hand on each line. A plain Enter should carry over the current line's indentation, as one undo step.

In keyPressEvent, a key that does not take the branch inserting four spaces goes straight to QPlainTextEdit::keyPressEvent. For Enter, the base class opens a new paragraph and knows nothing of indentation. With the cursor at the end of a line made of four spaces and "send(x)", Enter gives an empty line with the cursor at column 0. That is awkward for Lua, where nearly everything inside a block is indented.

I want to handle Enter just before the call to the base class and insert the line break and the copied blanks with a single insertPlainText call. In the example above, the new line then starts with four spaces and the cursor is at column 4. Letting the base class break the line and adding the blanks afterwards would be two separate changes to the document, and probably two undo steps. I also leave out deeper indentation after words such as "then" or "do". That needs knowledge of the block structure, while copying what the user typed is predictable and keeps tabs as tabs.

The copied blanks have to stop at the cursor's column. With the cursor at column 2 of a line that has four spaces before "x", Enter today leaves "x" behind two spaces. Copying two blanks puts it back at column 4, whereas copying all four would push it to column 6. With a selection, insertPlainText replaces the selected text, so the line and column must come from selectionStart() and not from the cursor's own position. Inserting text directly does not promise to scroll, so I call ensureCursorVisible() afterwards for an Enter on the last visible row.

The keypad Enter arrives as Key_Enter, normally with KeypadModifier, so that modifier has to be accepted too. Enter with Shift or Ctrl still goes to the base class, and so does any Enter in a read-only editor, because insertPlainText would change the text regardless. Tests should pin down the two examples, a tab-indented line, a selection spanning two lines, a read-only editor, and a single undo that restores the text.

@@ -320,6 +320,17 @@
 // One red for dark and light palettes, unlike the error band, which has a colour for each.
 const QColor kErrorNumber(208, 48, 48);
 
+// The spaces and tabs that `text` starts with, looking at no more than its first `limit`
+// characters.
+QString leadingBlanks(const QString &text, int limit)
+{
+    const int end = std::min(limit, int(text.size()));
+    int j = 0;
+    while (j < end && (text.at(j) == u' ' || text.at(j) == u'\t'))
+        ++j;
+    return text.left(j);
+}
+
 } // namespace
 
 ScriptEditor::ScriptEditor(QWidget *parent) : QPlainTextEdit(parent)
@@ -488,6 +499,18 @@
     // modifier goes to the base class.
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
         insertPlainText(QStringLiteral("    "));
+        return;
+    }
+    // A plain Enter, also the keypad's, repeats the indentation that stands before the cursor or
+    // the selection. Break and blanks go in together, so one undo removes both.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (enter && plain && !isReadOnly()) {
+        const int start = textCursor().selectionStart();
+        const QTextBlock block = document()->findBlock(start);
+        insertPlainText(QStringLiteral("\n") + leadingBlanks(block.text(), start - block.position()));
+        ensureCursorVisible();
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
